A factory passed to `register_command_orchestrator` cannot safely use the registry while it runs. If it asks `command_orchestrator` for its own command, say to wrap the built-in planning orchestrator, the lookup calls the same factory again without end. If it registers another factory for its own command, it is destroyed in the middle of its own call. During its run, a lookup of its command on the same thread should give the built-in, or null where there is none, and replacing itself should be safe. Lookups from outside a running factory should answer as they do today.

`command_orchestrator` looks in the registry first and falls back to the built-ins only when nothing is registered under the name. That order is right for a caller from outside, because it is what lets a registered factory replace a built-in. The lookup does not consider that its caller may be the registered factory itself, and in that case the same order causes trouble in two ways.

The first way is recursion. Suppose a factory is registered for "planning" and wants to add something around the built-in. It receives the command name as its argument, so the natural thing to write is `command_orchestrator(command)`. Under the present lines, `registry().find("planning")` succeeds, `it->second("planning")` runs the factory, the factory asks for "planning" again, and the find succeeds again. Nothing on that path ever reaches the line that returns `planning_orchestrator()`, so the process runs out of stack.

The second way concerns lifetime. The lookup calls `it->second` in place, that is, the very `std::function` stored in the map. `register_command_orchestrator` assigns to the same slot with `registry()[command] = std::move(factory)`. If a factory for a command "report" registers a different factory for "report" while it runs, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour and may well appear to work until it does not.

Both faults come from the same cause: the lookup treats a factory that is currently running like one that is idle. I therefore want the lookup to know which commands are being built, and to hold on to the factory it is calling. Each half is small, and together they make the registry usable from inside a factory.

For the recursion, I keep a list of the commands whose factories are running, and `registered_factory` reports nothing for a command on that list. The lookup then continues to the built-ins. With the "planning" example, the outer call finds the factory, marks "planning" and runs it. The inner call sees the mark and returns `planning_orchestrator()`, and the factory can wrap that result. For "report", which has no built-in, the inner call returns null, which is already the answer for a command without an orchestrator.

A list is needed rather than a single flag, because factories can ask for each other. If the factory for "init" asks for "planning" and the factory for "planning" asks for "init", the innermost lookup must still see that "init" is being built two levels up. With a list it does, and it gets the built-in init orchestrator. A single flag for any running factory would be wrong in the other direction: the "init" factory could then no longer obtain a registered "planning" factory, although nothing recursive is going on.

The mark has to disappear however the factory ends. If a factory throws and its mark stays behind, each later lookup of that command on the thread quietly gives the built-in, which is hard to notice. So the mark is an object, `BuildingMark`, which pushes the name in its constructor and pops it in its destructor. Nested lookups finish in reverse order of their start, so popping the last entry always removes the right one. The exception itself still travels to the caller as it does now.

The list is `thread_local`. The present lookup only reads the map, so two threads that look up at once do not disturb each other as long as nobody registers at the same time. A plain static list would turn each of those lookups that finds a registered factory into a write to shared state, and one thread's mark would hide a factory from another. I am not adding a lock to the registry, because registration while other threads look up is a separate question that this change neither improves nor worsens.

For the lifetime problem, the simplest remedy would be to copy the `std::function` out of the map and call the copy. I decide against it because a copy also copies the captured state. A factory written as a `mutable` lambda that counts its calls keeps its count today, since the stored object is the one called. With a copy it would start from the stored count each time. Storing a `std::shared_ptr` to the function avoids this: the lookup holds a reference during the call, and the callable is still the same single object.

With that in place, the "report" example behaves properly. The running factory puts a new pointer in the slot, the local `factory` in `command_orchestrator` keeps the old function alive until it returns, and the next lookup from outside runs the replacement. If the old factory asks for "report" right after registering the replacement, it still gets null, because the mark is on the command and not on one particular function. I prefer that rule, since it is easy to state and guarantees that the nesting ends.

The built-ins move into a helper, `built_in_orchestrator`, with the same four names and the same null at the end. The public lookup then reads as two steps, first the registered factory and then the built-in. For any call made outside a running factory the mark list is empty, so the result is the same as at present. The session manager asks for its orchestrators through `opts_.orchestrator(sc->command)`, which probably leads here, and it needs no change.

One limit belongs in the comment. The mark lasts only while the factory runs. A wrapper that waits until its own `before` to ask for the built-in does so after the build is over, so it gets its own factory again. A wrapper must therefore fetch what it wraps inside the factory. I see no good way to cover the late request too, because at that point the lookup cannot tell the wrapper from an ordinary caller. The comment at the top also says without qualification that a registered factory replaces a built-in, so it needs the exception added.

A test should register a factory for "planning" that asks for "planning" and check that the inner result is not null and that the factory ran once. A second case should let a factory for a name without a built-in replace itself, read a capture afterwards, and check that the next lookup uses the replacement. A third should have a factory throw on its first call and succeed on its second, to show that the mark does not survive the exception. The registry lasts as long as the process, so such tests should use a made-up command where they can, and should otherwise leave a harmless factory behind for "planning".

@@ -1,11 +1,13 @@
 /*
  * Finds the orchestrator for a command, judges whether a new command may start beside those
  * running, and delays repeated refreshes. Lookup asks the registry first, so a registered factory
- * replaces a built-in of the same name. A LiveRefresher goes from schedule() through its timer to
- * fire(), and from there back to schedule() if another trigger fired during the run.
+ * replaces a built-in of the same name; only while that factory runs does a lookup of its command
+ * give the built-in, so that the factory can wrap it. A LiveRefresher goes from schedule() through
+ * its timer to fire(), and from there back to schedule() if another trigger fired during the run.
  */
 #include "core/project/orchestrator.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/project/orchestrator_commands.h"
@@ -28,9 +30,46 @@
   std::string command_;
 };
 
-std::map<std::string, OrchestratorFactory>& registry() {
-  static std::map<std::string, OrchestratorFactory> r;
+// Shared, so that a lookup keeps the factory it calls alive even when that factory registers
+// another one for its own command. A copy would not do: it would split the captured state.
+using SharedFactory = std::shared_ptr<const OrchestratorFactory>;
+
+std::map<std::string, SharedFactory>& registry() {
+  static std::map<std::string, SharedFactory> r;
   return r;
+}
+
+// The commands whose factories are running on this thread, the innermost last.
+std::vector<std::string>& building() {
+  static thread_local std::vector<std::string> b;
+  return b;
+}
+
+// Keeps a command in building() for as long as its factory runs, also when the factory throws.
+class BuildingMark {
+ public:
+  explicit BuildingMark(const std::string& command) { building().push_back(command); }
+  ~BuildingMark() { building().pop_back(); }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
+// Null when nothing is registered for the command, or when its factory is the one asking,
+// directly or through the factory of another command.
+SharedFactory registered_factory(const std::string& command) {
+  const auto& b = building();
+  if (std::find(b.begin(), b.end(), command) != b.end()) return nullptr;
+  auto it = registry().find(command);
+  if (it == registry().end()) return nullptr;
+  return it->second;
+}
+
+std::unique_ptr<Orchestrator> built_in_orchestrator(const std::string& command) {
+  if (command == "chat") return plain_orchestrator("chat");
+  if (command == "planning") return planning_orchestrator();
+  if (command == "init") return init_orchestrator();
+  if (command == "ai-context") return ai_context_orchestrator();
+  return nullptr;
 }
 }  // namespace
 
@@ -39,17 +78,17 @@
 }
 
 void register_command_orchestrator(const std::string& command, OrchestratorFactory factory) {
-  registry()[command] = std::move(factory);
+  registry()[command] = std::make_shared<OrchestratorFactory>(std::move(factory));
 }
 
+// A factory that wraps the built-in of its command must fetch it here while it runs. Once it has
+// returned, the same lookup gives the factory's own product again.
 std::unique_ptr<Orchestrator> command_orchestrator(const std::string& command) {
-  auto it = registry().find(command);
-  if (it != registry().end()) return it->second(command);
-  if (command == "chat") return plain_orchestrator("chat");
-  if (command == "planning") return planning_orchestrator();
-  if (command == "init") return init_orchestrator();
-  if (command == "ai-context") return ai_context_orchestrator();
-  return nullptr;
+  if (SharedFactory factory = registered_factory(command)) {
+    BuildingMark mark(command);
+    return (*factory)(command);
+  }
+  return built_in_orchestrator(command);
 }
 
 // An event whose files are missing or not a list counts as empty.
